The Debian packages that `velmar pack --deb` builds carry no `md5sums` control file. Nothing inside the package records what the installed files looked like when it was packed, so tools that compare an installation with its package have no packed reference to use.

The package should contain `DEBIAN/md5sums`, listing the regular files it installs by their paths relative to the file system root, in a stable order. The sums must describe the files exactly as they are shipped. If they cannot be computed or written, packing should fail with a clear message instead of producing a package without them.

The staging tree under `root` has a `DEBIAN` folder, and the only thing written there at the end of the build is `control`. A Debian package may also carry `md5sums`, a plain list of digests and installed paths. Without it, the archive holds the files but no separate statement of what they should contain.

A recent dpkg can probably compute sums itself while it unpacks a package that lacks them, but such sums describe whatever reached the disk. Sums taken when the package is built describe what the packer staged, and that is the more useful reference. This is why I want the list inside the package and not left to the installing machine.

The point at which the sums are taken matters. The changelog is compressed by gzip just before `NormalizePermissions(root)` runs, so a list made earlier would name a file that no longer exists under that name. Directly after `NormalizePermissions`, the installed files have their final names and contents. The modes are also settled by then, so a file copied with a restrictive mode has become readable. I therefore compute the list there, before the control file is put together.

For the digests I see two options: an MD5 implementation in this code, or the `md5sum` tool. The build already hands compression to gzip through `RunTool`, and a machine that can build Debian packages normally has `md5sum` as well. Calling the tool keeps a hash algorithm out of a packer that has no other use for one. The cost is one more program that must be present, and a missing one ends the build with an error.

`RunTool` appends a tool's output to the file it is given, and this suits the job. An application may hold many scripts, and a command line has a limited length, so `Md5Sums` starts a new `md5sum` run once the collected paths reach 64 KiB. Each run appends to the same `sums` file in the scratch folder, so the digests end up in the same order as the file list, however many runs were needed.

The tool has to be given paths that include the staging folder, whereas the package needs paths such as `opt/my-app/start`. I do not want to cut the prefix out of the tool's output, because `md5sum` escapes some names there. `Md5Sums` takes only the digest from each output line and pairs it with the relative path from its own list. The `--` argument keeps a path that begins with a dash from being read as an option.

The escaping still shows in one place. For a name that contains a backslash, `md5sum` puts an extra backslash at the very start of the line, before the digest. The parser skips that character and then takes 32 characters. `IsMd5Digest` checks that these really are 32 hexadecimal digits. This matters because `RunTool` sends stderr to the same file as stdout, so a stray warning could otherwise be stored as a digest. Too few lines, or a line without a digest, makes `Md5Sums` return false.

`InstalledFiles` decides what is listed. It skips the `DEBIAN` folder only at depth 0, so an application that happens to contain a folder of that name still gets its files listed. It uses `symlink_status`, as `NormalizePermissions` does, so a link is not followed and does not appear. A name that contains a line break is left out, because a list with one path per line cannot express it. The paths are sorted, since directory iteration order is unspecified and the same application should give the same list each time.

Take an application packed as `my-app` whose `start` file contains only `hello` and a newline. Under the present lines, `DEBIAN` ends up with `control` and nothing that mentions this file's contents. Under the new lines, `DEBIAN/md5sums` also exists, and it contains the line `b1946ac92492d2347c6235b8d2611184  opt/my-app/start`. The path has no leading slash and no trace of the scratch folder.

A second example is an empty script at `opt/my-app/Script/a\b.vlm`. The tool's line starts with a backslash, followed by `d41d8cd98f00b204e9800998ecf8427e` and an escaped path. The stored line is the bare digest, two spaces and `opt/my-app/Script/a\b.vlm` with its single backslash. Reading the first 32 characters without the skip would take in the leading backslash and lose the last digit, and the digest check would then refuse the line.

The new file needs the same mode as `control`. Today the control file gets 644 through its own `fs::permissions` call, because it is written after `NormalizePermissions` has run, and the same four flags are spelled out in `NormalizePermissions` as `plain`. A third copy would be one too many. I move the two modes to `kExecutableMode` and `kPlainMode`, and let `WriteControlFile` write a file below `DEBIAN` and set its mode. The mode of `control` stays 644, and its failure message keeps its wording.

The failure paths follow the style around them. If the tree cannot be listed, the message carries the text from the `std::error_code`. A failed `md5sum` gives one short sentence, like the one for gzip, and a failed write names the md5sums file. I considered carrying on without the list when `md5sum` fails, but the build would then claim success for a package that silently lacks it. `InstalledFiles` clears `ec` first, because earlier steps may have left an error there that has nothing to do with listing.

For callers the interface does not change: the pack command still passes a folder and its options to `BuildApplicationDeb` and gets a `DebResult` back. `Installed-Size` is unaffected as well, because its comment says that it counts only the regular files under `opt`, and the new file lives under `DEBIAN`. The `sums` file sits in the scratch tree, which the `Cleanup` destructor removes on every return, so I only extend the comment there.

A test should build a package from a small folder, extract its control files and compare `md5sums` with digests computed from the extracted contents. It should check that `usr/share/doc/my-app/changelog.gz` is listed and the uncompressed name is not, that no path starts with `DEBIAN/` or a slash, and that the lines are sorted. A symbolic link should be absent, and a file name with a backslash should keep its digest and its plain name. A folder with enough long paths to pass 64 KiB would pin down that the digests stay paired with the right files across several runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -82,16 +83,62 @@
   return arch;
 }
 
+// An MD5 sum as md5sum prints it: 32 hexadecimal digits.
+bool IsMd5Digest(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Appends to `sums` one "DIGEST  PATH" line for each of `files`, which are paths relative to
+// `root`; the tool's own output goes to `out`. False when md5sum fails or prints something else.
+bool Md5Sums(const fs::path& root, const std::vector<std::string>& files, const fs::path& out,
+             std::string& sums) {
+  // The length of a command line is limited, so a large application takes several runs. RunTool
+  // appends, which leaves the digests in `out` in the order of `files`.
+  constexpr std::size_t kMaxArgumentBytes = 64 * 1024;
+  std::size_t next = 0;
+  while (next < files.size()) {
+    // "--" keeps a path that begins with '-' from being read as an option.
+    std::vector<std::string> args = {"md5sum", "--"};
+    std::size_t bytes = 0;
+    while (next < files.size() && bytes < kMaxArgumentBytes) {
+      args.push_back((root / files[next]).string());
+      bytes += args.back().size() + 1;
+      ++next;
+    }
+    if (RunTool(std::move(args), out) != 0) return false;
+  }
+  std::ifstream in(out, std::ios::binary);
+  for (const std::string& file : files) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // md5sum starts the line with a '\' when it had to escape the name. Only the digest is taken
+    // from the line; the name comes from `files`, unescaped and without the staging folder.
+    const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::string digest = line.substr(start, 32);
+    if (!IsMd5Digest(digest)) return false;
+    sums += digest + "  " + file + "\n";
+  }
+  return true;
+}
+
+// 755, for directories and executables.
+constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+// 644, for every other file.
+constexpr fs::perms kPlainMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
+
 // Directories 755, files 644, executables 755: what dpkg-deb and lintian
 // expect of every file, whatever the user's umask made of the copy.
 void NormalizePermissions(const fs::path& root) {
   std::error_code ec;
-  const auto exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;
-  const auto plain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                     fs::perms::others_read;
   // The recursive iterator visits only what lies below root, so root itself gets its mode here.
-  fs::permissions(root, exec, ec);
+  fs::permissions(root, kExecutableMode, ec);
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // symlink_status keeps links from being followed; they are skipped so that the files they
@@ -101,8 +148,43 @@
     // Any owner-executable file becomes 755 and anything else 644; for example, a 700 script
     // becomes 755 and a 600 data file becomes 644. Errors are collected in ec and ignored.
     const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(it->path(), fs::is_directory(status) || executable ? exec : plain, ec);
-  }
+    fs::permissions(it->path(),
+                    fs::is_directory(status) || executable ? kExecutableMode : kPlainMode, ec);
+  }
+}
+
+// The regular files the package installs, as sorted paths relative to `root`. Links are left out,
+// and so is a name with a line break, which a list of one path per line cannot hold.
+std::vector<std::string> InstalledFiles(const fs::path& root, std::error_code& ec) {
+  std::vector<std::string> files;
+  ec.clear();
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Only the top-level DEBIAN folder holds control files; one inside the application is
+    // installed like any other folder.
+    if (it.depth() == 0 && it->path().filename() == "DEBIAN") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    std::string file = it->path().lexically_relative(root).string();
+    if (file.find('\n') == std::string::npos) files.push_back(std::move(file));
+  }
+  // Directory order is unspecified; sorting gives the same list for the same application.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes DEBIAN/`name`. The control files are written after NormalizePermissions ran, so each
+// gets its 644 here.
+bool WriteControlFile(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path path = root / "DEBIAN" / name;
+  if (!WriteTextFile(path.string(), text, "wb")) return false;
+  std::error_code ec;
+  fs::permissions(path, kPlainMode, ec);
+  return true;
 }
 
 }  // namespace
@@ -175,7 +257,7 @@
   std::error_code ec;
   fs::remove_all(scratch, ec);
   // The destructor removes the scratch tree on every return, successful or failed, including
-  // everything written by Architecture and the tools' log.
+  // everything written by Architecture and Md5Sums, and the tools' log.
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -244,9 +326,22 @@
     return fail("gzip could not compress the changelog");
   }
 
-  // This runs after every staged file but the control file is written, so all of those get the
+  // This runs after every staged file but the control files is written, so all of those get the
   // modes dpkg-deb expects.
   NormalizePermissions(root);
+  // The sums are taken only now that the changelog is compressed and every file can be read, so
+  // they describe the files as they are shipped.
+  const std::vector<std::string> files = InstalledFiles(root, ec);
+  if (ec) {
+    return fail("cannot list the package's files under " + root.string() + ": " + ec.message());
+  }
+  std::string sums;
+  if (!Md5Sums(root, files, scratch / "sums", sums)) {
+    return fail("md5sum could not compute the sums of the package's files");
+  }
+  if (!WriteControlFile(root, "md5sums", sums)) {
+    return fail("cannot write the package's md5sums file");
+  }
   // Installed-Size counts only the regular files under opt, in KiB rounded up: 1025 bytes gives
   // (1025 + 1023) / 1024 = 2.
   std::uintmax_t bytes = 0;
@@ -266,14 +361,9 @@
       "\n A Velmar application: scripts run by the packed runner vlmpack,\n started from the "
       "menu entry or /opt/" +
       name + "/start.\n";
-  if (!WriteTextFile((root / "DEBIAN/control").string(), control, "wb")) {
+  if (!WriteControlFile(root, "control", control)) {
     return fail("cannot write the package's control file");
   }
-  // The control file is written after NormalizePermissions ran, so it gets 644 here.
-  fs::permissions(root / "DEBIAN/control",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  ec);
 
   const fs::path deb = parent / (name + "_" + version + "_" + arch + ".deb");
   const fs::path partial = scratch / "package.deb";
